The script binding tests would let a wrong speed-up through. The functions they cover are the kind someone will want to make faster, but the hit test is not checked at each side of a rectangle. Bad colours are tried on only some channels, and nothing shows that two points or two split results held together stay separate.

Please tighten the expectations for points, `TableToDWORD`, `TestPointInRect`, the `VLog` threshold and `split_string`, so that a shortcut which changes an answer fails here. The bound functions stay as they are, and the existing checks remain.

The functions tested here are small and probably called often by scripts: constructing a point, packing a colour, testing a hit, filtering a log line, splitting a string. They are natural targets for optimisation. This file contains no hot path of its own, since it only runs short chunks, so the useful work here is to make the tests strong enough that a faster implementation cannot change an answer unnoticed.

The hit test shows the weakness best. One nearby check expects `TestPointInRect(10.5, 0, 0, 0, 10, 10)` to be false, and another expects `TestPointInRect(3, 3, 3, 3, 0, 0)` to be true. A function that only compared x with the right edge would satisfy both, because 10.5 is greater than 10 and 3 is not greater than 3 + 0. It would ignore y and the left edge completely, and these two checks would not notice.

I therefore want a rectangle away from the origin whose width and height differ. With position (5, 20) and size 10 by 5, the point is inside when 5 <= x <= 15 and 20 <= y <= 25. Points on each side and at three corners must be inside, and a point half a unit beyond each side must be outside. For (4.5, 22) the right answer is false, while the shortcut says true because 4.5 is below 15, so the new case fails it. If the last two arguments were taken as a corner, (15, 22) would come out false instead of true.

I considered sweeping a grid of points and comparing it with the same condition written in Lua. For the hit test I prefer explicit cases. There are few interesting points, a failure names the exact point, and the expected value does not come from a second copy of the condition that could be wrong in the same way.

For `TableToDWORD`, the neighbouring cases use a missing blue, a string red and a NaN red. An implementation that validates red carefully and checks the other channels only for being absent would pass those. The new cases put the string and the NaN in green and in blue, and leave out red and green in turn. All of them expect 0xFFFFFFFF, the same answer the red cases already expect.

Alpha follows a different rule, and its neighbouring case shows it: with `a = 'x'` the answer is 0xFF010203, so only alpha falls back to 255. I add NaN as another bad alpha with the same expected answer. I also add a table with blue missing and `a = 0`, which must still give 0xFFFFFFFF, so a valid alpha does not leak into the failure value.

Overflow between channels also matters for speed, because replacing the additions with masks and shifts is tempting. With green at 256 and everything else at 0, the sum is 256 * 256, which prints as 0x00010000. A masked version would print 0x00000000. Blue at 256 likewise gives 0x00000100. An all-zero colour with alpha 0 must print as 0x00000000, which catches code that mistakes a zero alpha for an absent one.

A raw table read is another obvious shortcut. The neighbouring case whose `__index` raises an error already expects 0xFFFFFFFF, but a raw read would also give that, because the fields would simply be missing. A table holding red itself and getting green and blue through `__index` tells the two apart: the right answer is 0xFF010203, and a raw read would give 0xFFFFFFFF.

Individual cases cannot cover the whole range of channel values, so I add a sweep over 0 to 255. The four channels take different offsets, and the expected text is built from four two-digit fields rather than by repeating the arithmetic. For the first value, red is 0, green 255, blue 85 and alpha 170, so the expected text is 0xAA00FF55. The loop lives in one Lua chunk, because calling `eval` for each value would compile 256 chunks for no benefit. It keeps the first mismatch as text, so a failure shows both the answer and the expectation.

Points need a check on identity. The present lines build one point and read it back, so a constructor that reused a shared object would pass. The new lines keep three points, write to the y of two of them and read the values back. `fb_q` must still hold 0.25 and 8 after `fb_p.y` becomes 7 and `fb_s.y` becomes 3. All the numbers are exact in binary, so comparing text is safe.

In the logging test, the second captured line has its level checked but not its text, so I add the text. I also lower the threshold to 0 and expect a warning to be dropped while an error passes in the same chunk. This catches a threshold that is cached when logging starts and no longer follows `VSetLogLevel`. `LogCapture` restores the old threshold when it dies, so this does not affect other tests. I avoid any expectation about debug lines, because what the root logger does with them still has to be checked.

The splitting cases need more contrast between separators and quotes. The new ones cover blanks alone, a single token, a blank and a tab used together, a quoted token at the start and a tab inside quotes. They also check that an apostrophe does not group by default but does when passed as the quote, and that a given separator set replaces the blanks. For `split_string('a b,c', ',')` the answer is two tokens, `a b` and `c`, where code that always split on blanks would return three. I leave out empty quoted tokens and runs of custom separators, because the existing expectations do not settle them clearly enough.

The loop around those cases reads each answer before asking for the next, so it cannot detect a result table that is reused between calls. I add a chunk that holds the answers for `a b c` and `d` together and expects `a|b|c/d` with a total count of 4. With a reused table both variables would name the same object, and the joined text would be wrong.

No existing expectation has to change. The extra values travel through globals with the `fb_` prefix, as the present ones do, and temporary values inside chunks are locals. What the tests must pin down is the result a script sees, not how fast it arrives, so I add no timing check: it would depend on the machine and say nothing about correctness.

@@ -46,6 +46,13 @@
     test::Run("fb_p = Point(1.5, -2); fb_p.y = fb_p.y * 2");
     EXPECT_EQ(eval("fb_p.x"), "1.5");
     EXPECT_EQ(eval("fb_p.y"), "-4");
+    // Each constructor call makes a point of its own: a write to one leaves the others alone.
+    test::Run("fb_q = Point(0.25, 8); fb_p.y = 7; fb_s = Point(0.25, 8); fb_s.y = 3");
+    EXPECT_EQ(eval("fb_q.x"), "0.25");
+    EXPECT_EQ(eval("fb_q.y"), "8");
+    EXPECT_EQ(eval("fb_p.x"), "1.5");
+    EXPECT_EQ(eval("fb_p.y"), "7");
+    EXPECT_EQ(eval("fb_s.y"), "3");
     // "Rect" has no script constructor.
     EXPECT_FALSE(ScriptEngine::DoString("fb_r = Rect()"));
 }
@@ -70,6 +77,21 @@
         {"{r = '1', g = 2, b = 3}", "0xFFFFFFFF"},
         {"{r = 0/0, g = 0, b = 0}", "0xFFFFFFFF"},
         {"{r = 1, g = 2, b = 3, a = 'x'}", "0xFF010203"},
+        {"{r = 1, g = 2, b = 3, a = 0/0}", "0xFF010203"},
+        // A good alpha does not show through when a colour is bad.
+        {"{r = 1, g = 2, a = 0}", "0xFFFFFFFF"},
+        // Each colour is held to the same rules, not red alone.
+        {"{g = 2, b = 3}", "0xFFFFFFFF"},
+        {"{r = 1, b = 3}", "0xFFFFFFFF"},
+        {"{r = 1, g = '2', b = 3}", "0xFFFFFFFF"},
+        {"{r = 1, g = 2, b = '3'}", "0xFFFFFFFF"},
+        {"{r = 1, g = 0/0, b = 3}", "0xFFFFFFFF"},
+        {"{r = 1, g = 2, b = 0/0}", "0xFFFFFFFF"},
+        {"{r = 0, g = 256, b = 0, a = 0}", "0x00010000"},  // carries into red
+        {"{r = 0, g = 0, b = 256, a = 0}", "0x00000100"},  // carries into green
+        {"{r = 0, g = 0, b = 0, a = 0}", "0x00000000"},    // alpha 0 is not an absent alpha
+        // Fields that the table lacks are looked up through __index.
+        {"setmetatable({r = 1}, {__index = {g = 2, b = 3}})", "0xFF010203"},
         {"setmetatable({}, {__index = function() error('no') end})", "0xFFFFFFFF"},
         {"7", "0xFFFFFFFF"},
         {"nil", "0xFFFFFFFF"},
@@ -77,6 +99,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(eval(std::string("string.format('0x%08X', TableToDWORD(") + c.argument + "))"), c.expected)
             << c.argument;
+
+    // Every value of every channel, in one chunk. The channels take different offsets, so that
+    // swapped ones show; the first wrong answer is kept beside the one wanted.
+    test::Run("fb_miss = 'none' "
+              "for v = 0, 255 do "
+              "  local r, g, b, a = v, 255 - v, (v + 85) % 256, (v + 170) % 256 "
+              "  local got = string.format('0x%08X', TableToDWORD({r = r, g = g, b = b, a = a})) "
+              "  local want = string.format('0x%02X%02X%02X%02X', a, r, g, b) "
+              "  if got ~= want and fb_miss == 'none' then "
+              "    fb_miss = got .. ' instead of ' .. want "
+              "  end "
+              "end");
+    EXPECT_EQ(test::String("fb_miss"), "none");
 }
 
 TEST_F(FoundationBindingsTest, TestPointInRectIncludesEveryEdge)
@@ -87,6 +122,27 @@
     // The last two arguments are a size, not a corner: at (3, 3) with size 0 the test is 3 <= 3 <=
     // 3 + 0, which holds.
     EXPECT_EQ(eval("TestPointInRect(3, 3, 3, 3, 0, 0)"), "true");
+
+    // Away from the origin and not square: inside means 5 <= x <= 15 and 20 <= y <= 25.
+    struct Case {
+        const char* point;
+        const char* inside;
+    };
+    const Case cases[] = {
+        {"5, 22", "true"},
+        {"15, 22", "true"},
+        {"10, 20", "true"},
+        {"10, 25", "true"},
+        {"5, 20", "true"},
+        {"15, 20", "true"},
+        {"15, 25", "true"},
+        {"4.5, 22", "false"},
+        {"15.5, 22", "false"},
+        {"10, 19.5", "false"},
+        {"10, 25.5", "false"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(std::string("TestPointInRect(") + c.point + ", 5, 20, 10, 5)"), c.inside) << c.point;
 }
 
 TEST_F(FoundationBindingsTest, VLogWritesAtItsLevelUpToTheThreshold)
@@ -103,6 +159,15 @@
     EXPECT_EQ(cap.lines()[0].level, 1);
     EXPECT_EQ(cap.lines()[0].text, "loud warning");
     EXPECT_EQ(cap.lines()[1].level, 2);
+    EXPECT_EQ(cap.lines()[1].text, "some info");
+
+    // A lowered threshold holds from the next call on, and level 0 still passes it.
+    cap.clear();
+    test::Run("VSetLogLevel(0); VLog(1, 'late warning'); VLog(0, 'an error')");
+    EXPECT_EQ(gLogLevel, 0);
+    ASSERT_EQ(cap.lines().size(), 1u) << cap.joined();
+    EXPECT_EQ(cap.lines()[0].level, 0);
+    EXPECT_EQ(cap.lines()[0].text, "an error");
 
     // Levels outside 0 to 4 stay inside the level table.
     cap.clear();
@@ -127,6 +192,14 @@
         {"split_string('a \"b c\" d')", "a|b c|d", 3},
         {"split_string('')", "", 0},
         {"split_string('  a\\t\\tb  ')", "a|b", 2},
+        {"split_string('  \\t ')", "", 0},
+        {"split_string('a')", "a", 1},
+        {"split_string('a b\\tc')", "a|b|c", 3},
+        {"split_string('\"a b\" c')", "a b|c", 2},
+        {"split_string('a \"b\\tc\" d')", "a|b\tc|d", 3},
+        {"split_string(\"a 'b c' d\")", "a|'b|c'|d", 4},  // no quote by default
+        {"split_string(\"a 'b c' d\", ' ', \"'\")", "a|b c|d", 3},
+        {"split_string('a b,c', ',')", "a b|c", 2},  // the given set replaces the blanks
         {"split_string('a,b;c', ',;')", "a|b|c", 3},
         {"split_string('a \"b c\" d', ' ', '')", "a|\"b|c\"|d", 4},
         {"split_string(\"it's a test  \", ' ', \"'\", true)", "it's a test", 1},
@@ -139,6 +212,13 @@
         EXPECT_EQ(test::String("fb_joined"), c.joined) << c.call;
         EXPECT_EQ(test::Number("fb_count"), c.count) << c.call;
     }
+
+    // Two answers held at once are separate tables: the later, shorter one neither changes the
+    // earlier one nor carries any of its tokens.
+    test::Run("local a = split_string('a b c'); local b = split_string('d'); "
+              "fb_joined = table.concat(a, '|') .. '/' .. table.concat(b, '|'); fb_count = #a + #b");
+    EXPECT_EQ(test::String("fb_joined"), "a|b|c/d");
+    EXPECT_EQ(test::Number("fb_count"), 4);
 }
 
 }  // namespace
